The template expander tests that drive loops and the output switch each build their own chain of comparisons on the tag text and answer with bare numbers such as 3 or 4. The two loop tests even count repeats in opposite directions. The tests for writing lines pass their text and line range through variables captured by the hook, so a case is spread over several statements. Please make these tests state their tags, actions and line ranges directly, using the engine's own action names. Every existing check and expected output must stay the same.

The tests in question all work through ScriptedExpander, whose hook is a std::function that receives the expander and returns an action. That is flexible, but the flexibility is mostly spent on repeating one idea: compare x.tag_text() with a few names and return a fixed number for each. OutputSwitchAndCopyThrough, LoopActions and LoopStackHoldsTen each write that chain out again, and a reader has to work through the control flow to learn what is really a small table.

The numbers make it harder still. A hook that returns 4 for OFF and 5 for ON, or 3 and 2 for the tag E, only makes sense to someone who remembers the TagAction values. The header already declares kActionOutputOff, kActionOutputOn, kActionRepeat, kActionCloseLoop and the others, so the names exist and the tests simply do not use them here.

The two loop tests also show the same behaviour written twice in different forms. LoopActions keeps a counter called left and answers E with left-- > 0 ? 3 : 2. LoopStackHoldsTen keeps a counter called repeats and answers with repeats++ == 0 ? 3 : 2. One counts down and the other counts up, yet both mean that E repeats a certain number of times and then closes. That is a sequence of answers, and I want the test to show it as a sequence.

So ScriptedExpander gets a method, Answer, that takes a list of tags, each with its answers in order, plus one answer for any tag not in the list. Each visit to a tag uses the next answer, and the last answer stays in force from then on. A tag that always does the same thing has a list of one. The default for unlisted tags is kActionContinue, which matches the final return 0 in the two loop hooks, while the output switch test passes kActionNotHandled in place of its final return -1.

I considered a map from tag to one action, which would be enough for OFF and ON. It cannot express E, though, so the loop tests would keep their counters and hand-written hooks, and the duplication I care about most would remain. A dedicated loop helper with a repeat count would cover E but not the output switch. A list of answers per tag covers both with one mechanism, and a linear search through two entries is perfectly adequate in a test.

Taking LoopActions as an example, the theme "<{B}x{E}>" runs today with left set to 2. The first E sees 2 and returns 3, the second sees 1 and returns 3, and the third sees 0 and returns 2, so x is written three times and the result is "<xxx>". With the script kActionRepeat, kActionRepeat, kActionCloseLoop, the three visits to E receive exactly the same values, and the expected text is unchanged.

The nested case needs a little more care, because E occurs twice in "{B}a{B}b{E}{E}" and both occurrences share one counter. With left at 1, the answers are 3, then 2, then 2 again. The script of kActionRepeat followed by kActionCloseLoop gives the same three answers only because the final entry is kept rather than used up. That is why the list must never shrink below one element, and it is also why an empty list makes no sense for a tag.

State between runs is the other point to check. The script is captured by value in a mutable lambda, so its progress lives in the hook and carries over from one Run to the next, just as the captured counters do today. LoopActions therefore sets a fresh script before the nested case, where it now assigns left again. The last case, with POP and REPEAT on an empty stack, contains neither B nor E, so it can list just the two tags it uses. The output switch test runs several themes under one script, which is safe because each of its tags has only one answer.

LoopStackHoldsTen becomes shorter in the same way. Its first E must go back to the tenth remembered position and its second must close, so the script for E is one kActionRepeat and then kActionCloseLoop. The replay writes 10 and 11 once more, so the expected "12345678910111011" stands as it is.

The line-writing tests have a related problem. WriteLines installs one hook that captures text, first and last by reference, then assigns one or more of those variables before every expectation that uses it. To understand any single check, I have to look back for the most recent assignments. WriteLinesAgreesWithTheByteRuleOnLongTexts uses the identical hook and also declares starting values for first and last that its loop overwrites before they are used.

A second method, RunLines, takes the text, the first and last line and an optional capacity, installs the write_lines hook and expands "{X}". For "one\ntwo\nthree" with lines 2 to 10000, the present test assigns first and last and then calls e.Run("{X}"), expecting "<br>two<br>three". The new check passes the same three values in the call and expects the same string, so the input and the result sit side by side. The hook copies its arguments instead of referring to them, because it stays installed after RunLines returns and must not hold references to a caller's temporaries.

The randomised line test must keep its inputs. It draws first and then last from the generator after filling the text, and I leave that order and both formulas alone, so the seeded rounds remain the same. Its capacity of 1 << 16 is also passed on, so that each round runs with the output size it has now, though a text of at most 69 bytes would fit the default 4096 even if it were all tabs. The expander object is still shared by all rounds, which keeps the reuse of one engine that the test has now.

Two places keep their own logic but gain the names. PlainExpand is a deliberately plain second implementation of the walk, so it should not lean on the new helper, but its switch reads far better with kActionOpenLoop than with case 1. The random theme test answers E from a visit count that is reset for both walks, which is not a fixed list, so its lambda stays a lambda. One detail matters there and in the WriteLines hook for output that is off: a lambda without a declared return type needs one type across all its returns, so the remaining 0 must become kActionContinue as well.

No new test seems necessary, since this only changes how the cases are phrased and the current expectations pin the helpers down. If Answer dropped its last entry, the nested loop case would go wrong, and if RunLines confused its bounds, the four ranges over the three-line text would show it. The thing to verify when running the suite is that each expectation that exists now is still present with its original value.

@@ -20,6 +20,34 @@
   int on_tag() override {
     seen.emplace_back(tag_text());
     return hook(*this);
+  }
+  // The answers a test gives for one tag: one per visit, in order; the last
+  // one also serves every later visit, so there must be at least one.
+  struct TagScript {
+    std::string tag;
+    std::vector<int> answers;
+  };
+  // Installs a hook that follows `script` and answers `otherwise` for a tag
+  // the script does not name. The visits are counted across runs.
+  void Answer(std::vector<TagScript> script, int otherwise = kActionContinue) {
+    hook = [script, otherwise](ScriptedExpander& x) mutable {
+      for (TagScript& entry : script) {
+        if (x.tag_text() != entry.tag) continue;
+        int answer = entry.answers.front();
+        if (entry.answers.size() > 1) entry.answers.erase(entry.answers.begin());
+        return answer;
+      }
+      return otherwise;
+    };
+  }
+  // Expands a single tag whose hook writes lines first..last of `text`.
+  std::string RunLines(const std::string& text, int first, int last, size_t capacity = 4096) {
+    // Copies, because the hook stays installed after this returns.
+    hook = [text, first, last](ScriptedExpander& x) {
+      x.write_lines(text, first, last);
+      return kActionContinue;
+    };
+    return Run("{X}", capacity);
   }
   std::string Run(const std::string& in, size_t capacity = 4096) {
     std::vector<char> out(capacity + 8, '#');
@@ -183,11 +211,7 @@
 
 TEST(TemplateExpander, OutputSwitchAndCopyThrough) {
   ScriptedExpander e;
-  e.hook = [](ScriptedExpander& x) {
-    if (x.tag_text() == "OFF") return 4;
-    if (x.tag_text() == "ON") return 5;
-    return -1;
-  };
+  e.Answer({{"OFF", {kActionOutputOff}}, {"ON", {kActionOutputOn}}}, kActionNotHandled);
   EXPECT_EQ(e.Run("a{OFF}hidden{ON}b"), "ab");
   // A tag copied through switches output back on.
   EXPECT_EQ(e.Run("a{OFF}hidden{ keep Me }b"), "a{ keep Me }b");
@@ -198,31 +222,20 @@
 
 TEST(TemplateExpander, LoopActions) {
   ScriptedExpander e;
-  int left = 0;
-  e.hook = [&](ScriptedExpander& x) {
-    if (x.tag_text() == "B") return 1;
-    if (x.tag_text() == "E") return left-- > 0 ? 3 : 2;
-    if (x.tag_text() == "POP") return 2;
-    if (x.tag_text() == "REPEAT") return 3;
-    return 0;
-  };
-  left = 2;
+  e.Answer({{"B", {kActionOpenLoop}},
+            {"E", {kActionRepeat, kActionRepeat, kActionCloseLoop}}});
   EXPECT_EQ(e.Run("<{B}x{E}>"), "<xxx>");
   // Nested loops repeat to the innermost opening.
-  left = 1;
+  e.Answer({{"B", {kActionOpenLoop}}, {"E", {kActionRepeat, kActionCloseLoop}}});
   EXPECT_EQ(e.Run("{B}a{B}b{E}{E}"), "abb");
   // Close and repeat with an empty stack are ignored.
+  e.Answer({{"POP", {kActionCloseLoop}}, {"REPEAT", {kActionRepeat}}});
   EXPECT_EQ(e.Run("a{POP}b{REPEAT}c"), "abc");
 }
 
 TEST(TemplateExpander, LoopStackHoldsTen) {
   ScriptedExpander e;
-  int repeats = 0;
-  e.hook = [&](ScriptedExpander& x) {
-    if (x.tag_text() == "B") return 1;
-    if (x.tag_text() == "E") return repeats++ == 0 ? 3 : 2;
-    return 0;
-  };
+  e.Answer({{"B", {kActionOpenLoop}}, {"E", {kActionRepeat, kActionCloseLoop}}});
   // Eleven opens: the eleventh position is not kept, so the repeat goes to
   // the tenth.
   std::string in;
@@ -251,28 +264,20 @@
 
 TEST(TemplateExpander, WriteLines) {
   ScriptedExpander e;
-  std::string text;
-  int first = 1, last = 1;
-  e.hook = [&](ScriptedExpander& x) { x.write_lines(text, first, last); return 0; };
-  text = "one\ntwo\nthree";
-  first = 1, last = 1;
-  EXPECT_EQ(e.Run("{X}"), "one");
-  first = 2, last = 10000;
-  EXPECT_EQ(e.Run("{X}"), "<br>two<br>three");
-  first = 1, last = 2;
-  EXPECT_EQ(e.Run("{X}"), "one<br>two");
-  first = 3, last = 3;
-  EXPECT_EQ(e.Run("{X}"), "<br>three");
+  const std::string text = "one\ntwo\nthree";
+  EXPECT_EQ(e.RunLines(text, 1, 1), "one");
+  EXPECT_EQ(e.RunLines(text, 2, 10000), "<br>two<br>three");
+  EXPECT_EQ(e.RunLines(text, 1, 2), "one<br>two");
+  EXPECT_EQ(e.RunLines(text, 3, 3), "<br>three");
   // Tabs and line feeds convert; carriage returns, '<' and '&' do not.
-  text = "a\tb\r\n<&";
-  first = 1, last = 10000;
-  EXPECT_EQ(e.Run("{X}"), "a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b\r<br><&");
+  EXPECT_EQ(e.RunLines("a\tb\r\n<&", 1, 10000),
+            "a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b\r<br><&");
   // Nothing while output is off.
-  e.hook = [&](ScriptedExpander& x) {
-    if (x.tag_text() == "OFF") return 4;
+  e.hook = [](ScriptedExpander& x) {
+    if (x.tag_text() == "OFF") return kActionOutputOff;
     x.write_lines("zz", 1, 1);
     x.write_text("yy");
-    return 0;
+    return kActionContinue;
   };
   EXPECT_EQ(e.Run("{OFF}{X}"), "");
 }
@@ -316,8 +321,6 @@
 TEST(TemplateExpander, WriteLinesAgreesWithTheByteRuleOnLongTexts) {
   ScriptedExpander e;
   std::string text;
-  int first = 1, last = 10000;
-  e.hook = [&](ScriptedExpander& x) { x.write_lines(text, first, last); return 0; };
   // Bytes next to the two breaks in value, and high bytes whose low bits
   // look like them, at every offset within a word.
   const char alphabet[] = {'\n', '\t', 0x08, 0x0B, 0x19, 0x1A, static_cast<char>(0x89),
@@ -328,9 +331,9 @@
     size_t size = rng() % 70;
     for (size_t i = 0; i < size; ++i)
       text.push_back(rng() % 3 == 0 ? alphabet[rng() % sizeof alphabet] : 'x');
-    first = 1 + static_cast<int>(rng() % 3);
-    last = first + static_cast<int>(rng() % 4);
-    ASSERT_EQ(e.Run("{X}", 1 << 16), PlainWriteLines(text, first, last))
+    int first = 1 + static_cast<int>(rng() % 3);
+    int last = first + static_cast<int>(rng() % 4);
+    ASSERT_EQ(e.RunLines(text, first, last, 1 << 16), PlainWriteLines(text, first, last))
         << "round " << round << " lines " << first << ".." << last;
   }
 }
@@ -375,10 +378,10 @@
     std::string text = in.substr(open + 1, text_end - open - 1);
     pos = close + 1;
     switch (hook(text)) {
-      case 1: if (loops.size() < 10) loops.push_back(pos); break;
-      case 2: if (!loops.empty()) loops.pop_back(); break;
-      case 3: if (!loops.empty()) pos = loops.back(); break;
-      case -1: out += "{" + text + "}"; break;
+      case kActionOpenLoop: if (loops.size() < 10) loops.push_back(pos); break;
+      case kActionCloseLoop: if (!loops.empty()) loops.pop_back(); break;
+      case kActionRepeat: if (!loops.empty()) pos = loops.back(); break;
+      case kActionNotHandled: out += "{" + text + "}"; break;
       default: break;
     }
   }
@@ -391,10 +394,10 @@
   // else is deleted.
   int visits = 0;
   auto hook = [&](const std::string& text) {
-    if (text == "B") return 1;
-    if (text == "E") return ++visits < 60 && visits % 3 != 0 ? 3 : 2;
-    if (text == "X") return -1;
-    return 0;
+    if (text == "B") return kActionOpenLoop;
+    if (text == "E") return ++visits < 60 && visits % 3 != 0 ? kActionRepeat : kActionCloseLoop;
+    if (text == "X") return kActionNotHandled;
+    return kActionContinue;
   };
   ScriptedExpander e;
   e.hook = [&](ScriptedExpander& x) { return hook(std::string(x.tag_text())); };
